Translucent text, such as the dark rim behind cased text, comes out blotchy. Where two lines of a letter cross or touch, or where the thick lines of neighbouring letters overlap, the ink is laid on twice and the spot is darker than its surroundings. Translucent text should have one even opacity across the whole text, so that the rim looks smooth. Opaque text should look as it does today.

`DrawGlyph` calls `canvas.Stroke` once for every line of a glyph, and `DrawLetters` does this for each letter in turn. Each call blends its ink into the picture independently of the others. With opaque ink that is harmless, because a second layer of the same colour changes nothing where the first one already covers the pixel. With an opacity below 1, every overlap gets a second layer. Cased text is affected by design: it has a thicker dark pass under the ink, and that pass is probably translucent, since a solid one would hide the picture.

Take a glyph with the lines "0343 2125", a plus, at size 12 and opacity 0.5. Its two lines cross at grid point (2, 3), which is 4 pixels right of `start.x` and 6 above the base line. Assuming `Canvas` blends in the usual way, today the crossing ends up at 1 - 0.5 × 0.5 = 0.75, while the arms have 0.5. Neighbouring letters have the same problem. At unit 2 a glyph of width 4 is 8 pixels wide and moves the start by 11.8, which leaves a gap of 3.8 pixels. Lines 4.8 pixels thick reach 2.4 pixels from each side, so the facing uprights of two letters overlap in a strip 1 pixel wide, and that strip is darker too.

The cure is to treat the whole text as one shape. I collect the lines of all letters first and then, for translucent ink, call `Canvas::Fill` once with the distance to the nearest line minus half the thickness. Each pixel is then blended at most once, so the crossing and the strip both get 0.5. Filling letter by letter would mend the crossing but not the strip. Joining the lines into one `Stroke` would draw connections between them that do not belong to the letters. Drawing into a second `Canvas` as a mask would depend on how blending treats soft edges.

Opaque ink keeps its path: the same `Stroke` calls with the same points, in the same order. Sending it through `Fill` as well would save a branch, but it could shift the soft pixels where lines meet, for no gain. The translucent path compares each pixel in the text's box with every line piece, which is affordable for short labels like those in the light plot.

Some details need care. A line may have only one point or two equal ones, so the distance function must not divide by a length of zero. A text without lines must paint nothing, so the search starts at `reach + 1`, which is beyond the soft edge. The box has to include tails, which end two units below the base line. A test should draw a plus in translucent ink and compare the pixel at the crossing with one in the middle of an arm, do the same for two adjacent letters with thick lines, and check that opaque text is unchanged pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws text as stroked polylines from a built-in table of glyphs on a small grid. `GlyphOf` finds
- * a letter's glyph or falls back to `kUnknown`. `DrawGlyph` turns digit pairs into canvas points
- * and strokes each line, and `DrawLetters` moves right by each glyph's width plus a fixed gap.
+ * a letter's glyph or falls back to `kUnknown`. `AddGlyph` turns digit pairs into canvas points
+ * and collects the lines. `DrawLetters` moves right by each glyph's width plus a fixed gap, then
+ * draws the lines of all letters; translucent ink covers them as one shape.
  * `TextWidth` adds up the same steps, so `DrawTextCentred` and `DrawTextRight` can move the start
  * before drawing. Cased text is drawn twice: a thicker dark pass first, then the ink on top.
  */
@@ -126,11 +127,11 @@
 }
 
 // A space ends the current polyline. A pair right before a space or the end, with no other pair in
-// its line, is a one-point stroke.
-void DrawGlyph(Canvas& canvas, Point start, const Glyph& glyph, float unit, float thickness, const Ink& ink) {
+// its line, is a one-point line.
+void AddGlyph(std::vector<std::vector<Point>>& lines, Point start, const Glyph& glyph, float unit) {
     std::vector<Point> line;
     const auto finish = [&] {
-        if (!line.empty()) canvas.Stroke(line, thickness, ink);
+        if (!line.empty()) lines.push_back(line);
         line.clear();
     };
     for (std::size_t i = 0; i < glyph.lines.size(); ++i) {
@@ -145,20 +146,47 @@
             line.push_back({start.x + x * unit, start.y + (y - kGridHeight) * unit});
         }
     }
-    // The last line has no space after it, so it is stroked here.
+    // The last line has no space after it, so it is added here.
     finish();
+}
+
+// From `point` to the nearest place between `a` and `b`, which may be equal.
+float DistanceToPiece(Point point, Point a, Point b) {
+    const float alongX = b.x - a.x, alongY = b.y - a.y;
+    const float square = alongX * alongX + alongY * alongY;
+    const float dot = (point.x - a.x) * alongX + (point.y - a.y) * alongY;
+    const float part = square > 0 ? std::clamp(dot / square, 0.0F, 1.0F) : 0.0F;
+    return std::hypot(point.x - a.x - part * alongX, point.y - a.y - part * alongY);
 }
 
 void DrawLetters(Canvas& canvas, Point start, const std::wstring& letters, float size, float thickness,
                  const Ink& ink) {
     const float unit = size / kGridHeight;
+    const float left = start.x;
+    std::vector<std::vector<Point>> lines;
     for (const wchar_t letter : letters) {
         const Glyph& glyph = GlyphOf(letter);
-        DrawGlyph(canvas, start, glyph, unit, thickness, ink);
+        AddGlyph(lines, start, glyph, unit);
         // Advances by width plus gap: at unit 2, a glyph of width 4 moves the start by 11.8
         // pixels.
         start.x += (static_cast<float>(glyph.width) + kGap) * unit;
     }
+    if (ink.opacity >= 1) {
+        for (const auto& line : lines) canvas.Stroke(line, thickness, ink);
+        return;
+    }
+    // Translucent strokes would add up where they overlap, so all lines are filled as one shape.
+    const float reach = thickness / 2;
+    // Tails end two units below the base line.
+    const Box bounds = {left - reach, start.y - size - reach, start.x + reach, start.y + 2 * unit + reach};
+    canvas.Fill(bounds, ink, [&](Point point) {
+        float nearest = reach + 1;  // far enough to paint nothing
+        for (const auto& line : lines) {
+            for (std::size_t i = 0; i < line.size(); ++i)
+                nearest = std::min(nearest, DistanceToPiece(point, line[i == 0 ? 0 : i - 1], line[i]));
+        }
+        return nearest - reach;
+    });
 }
 
 }  // namespace
